Test certificates cannot be issued for an IP address. When a test asks for a leaf named "127.0.0.1" or "::1", the address ends up in the subjectAltName as a DNS name, and a client that verifies the peer by address does not accept that. Tests that connect to a loopback address with verification on therefore have no usable certificate. An IPv4 or IPv6 address among the requested names should become a proper IP address entry instead of a DNS entry, alone or mixed with host names, for CA-issued and self-signed leaves. Host names and the common name should stay as they are.

In the leaf branch of makeCert, the subjectAltName is built as a string in OpenSSL's extension syntax, and the loop puts "DNS:" in front of each element of names without looking at it. That is right for "localhost" or "mx.b.test", but it is wrong for an address. RFC 5280 has a separate iPAddress form that carries the raw octets, and OpenSSL's X509_check_ip compares only against entries of that form. A dNSName entry that happens to contain the text "127.0.0.1" does not count there, and neither does the CN.

The need is easy to see in a mail server's tests, where listeners usually sit on a loopback address. A test that wants to verify the peer by that address can ask for the certificate and gets one without any error, but verification then fails for a reason that is hard to guess from the call. The tests I know of pass host names such as "localhost" and "example.com", so they do not run into this, and they must keep getting the same entries.

Take names of {"localhost", "127.0.0.1", "::1"}. The present loop produces "DNS:localhost,DNS:127.0.0.1,DNS:::1", which is three DNS entries. The new code produces "DNS:localhost,IP:127.0.0.1,IP:::1", which is one DNS entry and two address entries of 4 and 16 octets. The run of colons in "IP:::1" looks odd but is valid, because the OpenSSL parser splits type from value at the first colon and takes the rest up to the next comma as the value. For {"a.test", "b.test"} both versions give "DNS:a.test,DNS:b.test".

I decide the type from the name itself rather than asking the caller for it. A separate list of addresses in CertSpec would be more explicit, but it would widen an interface that every test uses, for something the text already tells us. A valid IPv4 or IPv6 literal is not a sensible DNS name in a certificate, so there is no realistic caller who wants the old result. The visible consequence is that an address no longer gets a DNS entry, and I think that is correct: emitting both forms would only hide a client that matches addresses against DNS names.

For recognition I use a2i_IPADDRESS from openssl/x509v3.h, which is already included. A hand-written check for digits and dots would need a second rule for IPv6 and could disagree with what the extension code accepts later. As far as I know, the "IP:" handling relies on the same address parsing, so a name that passes isIpAddress should also be accepted by X509V3_EXT_conf_nid. The call returns an allocated ASN1_OCTET_STRING, so isIpAddress has to free it. A null result simply means that the name is not an address, so that case must not go through die.

I could also construct GENERAL_NAME objects directly and skip the string. That would avoid parsing the address twice, but it needs its own allocation and error handling, while addExt already turns a config string into an extension and dies when OpenSSL rejects it. Keeping the string also leaves host names on exactly the path they take now. The joining logic moves into sanValue, so that makeCert only decides whether there is anything to add. An empty list still gives an empty string and therefore no subjectAltName.

The CN needs no new rule. issue takes the first name as it stands, so a leaf for "127.0.0.1" has that text as its CN, and commonName can still tell a test which certificate was served. I spell this out in the comment there, because a reader could otherwise expect addresses to be skipped. The comment on names in CertSpec speaks of DNS names only, and its wording can be widened separately.

A test should issue a leaf for {"localhost", "127.0.0.1", "::1"}, parse it, and check that X509_check_ip_asc accepts both addresses and rejects "127.0.0.2", while X509_check_host accepts "localhost". It should repeat the address check on a selfSigned leaf. It is also worth pinning that a host name starting with digits, such as "1.2.3.4.test", remains a DNS entry, since that is the input closest to the boundary between the two types.

@@ -2,7 +2,9 @@
  * Generates keys and X.509 certificates with OpenSSL and returns them as PEM text. makeCert fills
  * in the serial, validity, names, extensions and signature. TestCA keeps an ECDSA CA key and a
  * self-signed CA certificate for its lifetime and signs leaves with them, while selfSigned signs a
- * leaf with the leaf's own key. Each checked OpenSSL failure throws through die.
+ * leaf with the leaf's own key. A leaf name that is an IPv4 or IPv6 address goes into the
+ * subjectAltName as an IP address, any other name as a DNS name. Each checked OpenSSL failure
+ * throws through die.
  */
 #include "support/test_certs.h"
 
@@ -69,6 +71,29 @@
   X509_EXTENSION_free(ext);
 }
 
+// True for an IPv4 or IPv6 address in text form, such as "127.0.0.1" or "::1".
+bool isIpAddress(const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  // Null only means that the name is not an address, so this is no failure.
+  if (ip == nullptr) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// The subjectAltName value for `names` in OpenSSL's extension syntax. Clients that verify an address
+// look at IP entries only, so addresses must not be written as DNS entries.
+// Example: names {"a.test","127.0.0.1"} give "DNS:a.test,IP:127.0.0.1"; an empty list gives "".
+std::string sanValue(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ",";
+    // An IPv6 address keeps its colons ("IP:::1"): only the first colon separates type and value.
+    san += isIpAddress(n) ? "IP:" : "DNS:";
+    san += n;
+  }
+  return san;
+}
+
 // A certificate for `key`, signed by issuerKey (self-signed when issuer is null).
 X509* makeCert(EVP_PKEY* key, const std::string& cn, const std::vector<std::string>& names,
                std::chrono::seconds notBefore, std::chrono::seconds notAfter, bool isCA, X509* issuer,
@@ -100,9 +125,8 @@
   } else {
     addExt(x, iss, NID_basic_constraints, "critical,CA:FALSE");
     addExt(x, iss, NID_ext_key_usage, "serverAuth");
-    std::string san;
-    // Example: names {"a.test","b.test"} give "DNS:a.test,DNS:b.test"; an empty list adds no SAN.
-    for (const auto& n : names) san += (san.empty() ? "DNS:" : ",DNS:") + n;
+    // An empty list adds no SAN.
+    std::string san = sanValue(names);
     if (!san.empty()) addExt(x, iss, NID_subject_alt_name, san);
   }
   EVP_PKEY* signer = issuerKey ? issuerKey : key;
@@ -128,7 +152,8 @@
 
 PemPair TestCA::issue(const CertSpec& spec) const {
   EVP_PKEY* k = newKey(spec.key);
-  // The first name becomes the CN, or "test" when the list is empty.
+  // The first name becomes the CN, or "test" when the list is empty. An IP address is no exception:
+  // its text becomes the CN too.
   std::string cn = spec.names.empty() ? "test" : spec.names.front();
   X509* x = makeCert(k, cn, spec.names, spec.notBefore, spec.notAfter, false, cert_, key_);
   PemPair p{certText(x), keyText(k, spec.traditionalKey), certPem_};
